When a transition that pushes, squeezes or slides out the old picture runs from a corner, stale pieces of the old picture stay at their original place beside that corner. Those areas should show the new picture. Transitions from a single side should look as they do today.

expandIn, push, pushSqueeze and slideOut first move or squeeze the old picture in place, then draw the new one into the strip given by sides. shiftSource and squeezeSource are both declared to leave the rest of the target untouched. That is harmless for one side, because the strip covers everything the old picture vacates. With a corner such as Left | Top, the old picture goes to the opposite corner while the new one fills only its own corner. The two areas beside them keep old pixels at their original positions. The header describes this family as strips and corners, so a corner is a legitimate argument, although I still have to check which effects in the table use one.

Take a 100 x 80 frame with PW = 40, PH = 32 and sides = Left | Top. In push and slideOut the old picture moves by (40, 32) and lands in [40, 100) x [32, 80), while the new one is drawn in [0, 40) x [0, 32). Target pixel (50, 10) is in neither, so today it still holds old pixel (50, 10), which also appears at (90, 42). With the fix, (50, 10) holds new pixel (50, 10).

The rectangle from rest is where the old picture ends up, so calling revealOutside around it covers what has been vacated. contractTo already follows squeezeSource with revealOutside in this way. Clearing the frame before the move is not an option, because the old picture is read from the target itself. In slideOut the call replaces revealFrom, since the area outside rest includes the corner. In the other three it has to come before the new picture is scaled or slid in, so that this drawing stays on top.

For Left alone, the area outside rest is [0, 40) x [0, 80), exactly the strip, so the result stays the same at the price of copying that strip twice in three of the functions. Calling slideOut with Full would now uncover nothing, which fits a picture that does not move. A test should pin down pixels beside the corner for all four functions, compare single-side output with today's, and include full progress, where rest is empty. The comment on rest speaks only of strips at one side, so it needs to mention corners too.

@@ -29,7 +29,8 @@
     return r;
 }
 
-// What remains beside the strip, for strips at one side.
+// Where the old picture ends up when it makes room for the strip: what remains beside a strip at
+// one side, or the opposite corner for a corner. The rest of the frame is vacated.
 Rect rest(const Frame &F, int sides)
 {
     Rect r{0, 0, F.W, F.H};
@@ -105,6 +106,8 @@
 {
     const Rect o = rest(F, sides);
     squeezeSource(F, o.x0, o.y0, o.x1, o.y1);
+    // At a corner the new picture does not cover all that the old one has left.
+    revealOutside(F, o.x0, o.y0, o.x1, o.y1);
     expandFrom(F, sides);
 }
 
@@ -129,6 +132,9 @@
     int dx, dy;
     pushOffset(F, sides, dx, dy);
     shiftSource(F, dx, dy);
+    // At a corner the areas beside the new picture are vacated too.
+    const Rect o = rest(F, sides);
+    revealOutside(F, o.x0, o.y0, o.x1, o.y1);
     slideIn(F, sides);
 }
 
@@ -136,6 +142,7 @@
 {
     const Rect o = rest(F, sides);
     squeezeSource(F, o.x0, o.y0, o.x1, o.y1);
+    revealOutside(F, o.x0, o.y0, o.x1, o.y1);
     slideIn(F, sides);
 }
 
@@ -144,7 +151,9 @@
     int dx, dy;
     pushOffset(F, sides, dx, dy);
     shiftSource(F, dx, dy);
-    revealFrom(F, sides);
+    // Everything the old picture has left, which at a corner is more than the corner itself.
+    const Rect o = rest(F, sides);
+    revealOutside(F, o.x0, o.y0, o.x1, o.y1);
 }
 
 void unroll(const Frame &F, int sides)
